The payment error tests check the text table key by key, but they check the route from a refused answer to what the user reads for only a few inputs. A mistake between the table and the screen could go unnoticed: a message overriding a known code, a lost error code, or a missing general sentence in one language.

Extend the tests so that each listed payment key is followed through a refused answer. Cover the general sentence in Chinese, Russian, English and Arabic, accepted answers that still carry a code, and refusals passed as separate fields. Keep the existing checks; the program itself must not change.

A failed payment reaches the user in two steps: something picks a text for the failure, and then an exception or a return value carries that text to the screen. The loop over `rows` tests the first step well, because it asks `paymentErrorKeyText` for each key in the English catalogue and compares the result with the expected sentence. It does not test the second step. A correct table entry proves little if the function that turns an answer into text never reaches it.

The loop is therefore the natural place to start. For each key I call `describePaymentError` as well, then build a refused `FakeDepositAnswer` with the same code and look at the exception it raises. The sentence must be the same English one in both cases, and the exception's `errorCode()` must equal the key. This reuses the expected texts that already stand in `rows`, so no second list of sentences has to be kept in step with the first.

In that loop I pass "insufficient funds" as the message instead of an empty string. An empty message cannot compete with the code, so it would hide a mix-up between the two. Take the key `apple_iap_already_used`: today the loop only learns that the table answers "Could not process the payment. Try again." With the contrary message, the same key also shows that `describePaymentError` does not switch to "Not enough balance on the account."

The response table has a related weakness. The row with `unknown_code` and "insufficient funds" expects the general sentence, and its point is that a present code keeps the message out. That only means something if the message would have matched a key by itself. I add a row with an empty code and "insufficient funds", which expects "Not enough balance on the account.", so the premise is checked beside the conclusion.

I also want known codes with a contrary message in that table. With `insufficient_funds` and "promo code is invalid", the expected text is the balance sentence; with `promo_code_invalid` and "insufficient funds", it is "This promo code does not work." The two rows use the same two topics in opposite directions, so a result that follows the message instead of the code fails in both. A second `unknown_code` row, this time with the promo message, shows that the general sentence does not depend on one particular message.

The general sentence needs a test of its own. The header declares `paymentFallbackText`, which takes a catalogue and therefore can be asked in any language, whereas `describePaymentError` answers in the current language alone. I compare it with the full sentence in Chinese, Russian, English and Arabic. Comparing it with the text of a key that happens to share the wording would be shorter, but a wrong text used in both places would then pass.

The same four catalogues are a good place to pin what the table does not answer. The present check asks only the English catalogue about `invalid_email` and expects `std::nullopt`. I ask every language about `invalid_email`, `unknown_code` and `Insufficient_Funds`. The last one differs from a real key only in case, so it also shows that the comparison is exact in each language. The English `invalid_email` check stays where it is.

One more check joins the two functions: `describePaymentError("unknown_code", "")` must equal `paymentFallbackText(AppLocalizations::current())`. I considered switching the platform locale to run the current-language functions in Russian or Arabic. That depends on whether a stored setting takes part and on what the test program sets up beforehand, and restoring the state afterwards would need care. Asking for the current catalogue avoids changing any global state.

To examine many refusals I need a helper, because a try block with a `FAIL()` in every loop would bury the expectations. `refusalOf` returns a `std::optional<PaymentApiException>`: a copy of the exception for a refused answer and an empty optional for one that passes. It catches only `PaymentApiException`, so any other exception still escapes and fails the test. Returning a `std::exception_ptr` would also work, but each caller would have to rethrow it just to read the message and the code.

The new refusal test covers combinations that a walk over known keys cannot. With an empty code and "promo code is invalid", the exception holds "This promo code does not work.", while `errorCode()` stays empty because it reports the code as received and not the key derived from the message. With `Insufficient_Funds`, the text is the general sentence and `errorCode()` keeps the capital letters. An answer with neither code nor message must still raise an exception with a usable text.

For each of these rows I compare `message()` and `what()` with the expected sentence, and then pass a copy of the exception to `paymentErrorText`. The copy goes through `std::make_exception_ptr`, so this works outside a handler. The last comparison matters most for the user, since it covers the point where a ready sentence could be replaced by the general one.

The opposite case is an accepted answer that still carries a code and a message. Only the success flag should decide, so `{true, "insufficient_funds", "insufficient funds"}` must come back as the same object and raise nothing. The three-argument `ensurePaymentSucceeded` gets the same treatment: it stays silent for success, and for `invalid_amount` it raises an exception with the same text and code as the answer form. The template delegates to it, but a direct call keeps that contract fixed for callers that hold separate fields.

Among the failures of payment calls, I extend two points. Status 9 with "promo code is invalid" should give the promo text, so the reading of a message as a key does not rest on the balance example alone. The `std::out_of_range` exception gets a name, because I use it three times: once as before, once to check that `ApiFailure::of` classifies it as `foreign`, and once through the `ApiFailure` overload. Both overloads must give the general sentence, and the text "vector::_M_range_check" must not reach the user.

The tests now use `std::optional`, `std::pair`, `std::out_of_range` and exception pointers directly, so I include their standard headers instead of relying on what other headers bring in. I leave out expectations that I could only guess, such as the text for a message that matches no key when the code is empty. If any new check fails, the mismatch between the code and its declared contract has to be examined first; the expectation should not simply be relaxed.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace zavro;
 
@@ -41,7 +45,12 @@
         {"", "", "Could not process the payment. Try again."},
         {"apple_iap_already_used", "", "Could not process the payment. Try again."},
         {"promo_code_subscription_mismatch", "", "This code is not available for this plan."},
+        // The message alone matches a key, so the code is what holds it back in the rows below.
+        {"", "insufficient funds", "Not enough balance on the account."},
         {"unknown_code", "insufficient funds", "Could not process the payment. Try again."},
+        {"unknown_code", "promo code is invalid", "Could not process the payment. Try again."},
+        {"insufficient_funds", "promo code is invalid", "Not enough balance on the account."},
+        {"promo_code_invalid", "insufficient funds", "This promo code does not work."},
         {"client_version_blocked", "",
          "This Zavro VPN build has been disabled. Install the current version."},
     };
@@ -88,6 +97,28 @@
     EXPECT_EQ(paymentErrorKeyText(catalogue("en"), "invalid_email"), std::nullopt);
 }
 
+// The general sentence is asked for directly, because describePaymentError gives it in the current
+// language alone. The sentences are written out, so a wrong text shared with a key is noticed.
+TEST(PaymentErrors, GeneralSentenceInFourLanguages) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"zh", "无法处理支付。请重试。"},
+        {"ru", "Не удалось обработать платёж. Попробуйте ещё раз."},
+        {"en", "Could not process the payment. Try again."},
+        {"ar", "تعذرت معالجة الدفع. حاول مرة أخرى."},
+    };
+    for (const auto& [language, sentence] : rows) {
+        const AppLocalizations& localizations = catalogue(language);
+        EXPECT_EQ(paymentFallbackText(localizations), QString::fromUtf8(sentence)) << language;
+        // The table leaves these keys to the general sentence in every language.
+        for (const char* key : {"invalid_email", "unknown_code", "Insufficient_Funds"}) {
+            EXPECT_EQ(paymentErrorKeyText(localizations, key), std::nullopt)
+                << key << " " << language;
+        }
+    }
+    EXPECT_EQ(describePaymentError("unknown_code", ""),
+              paymentFallbackText(AppLocalizations::current()));
+}
+
 namespace {
 
 // The shape of a generated deposit answer.
@@ -103,6 +134,17 @@
     const std::string& error_code() const { return code; }
     const std::string& message() const { return text; }
 };
+
+// A copy of the exception that a refused answer raises, or nothing for an answer that passes. Any
+// other exception escapes and fails the test.
+std::optional<PaymentApiException> refusalOf(const FakeDepositAnswer& answer) {
+    try {
+        ensurePaymentSucceeded(answer);
+        return std::nullopt;
+    } catch (const PaymentApiException& e) {
+        return e;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +173,56 @@
     }
 }
 
+// errorCode() reports the code as it was received: it stays empty when the message chose the text,
+// and it keeps its case when the table does not recognise it.
+TEST(PaymentErrors, RefusedAnswersKeepTheReceivedCodeBesideTheText) {
+    struct Case {
+        const char* code;
+        const char* message;
+        const char* expected;
+    } cases[] = {
+        {"insufficient_funds", "", "Not enough balance on the account."},
+        {"promo_code_subscription_mismatch", "insufficient funds",
+         "This code is not available for this plan."},
+        {"", "promo code is invalid", "This promo code does not work."},
+        {"unknown_code", "insufficient funds", "Could not process the payment. Try again."},
+        {"Insufficient_Funds", "", "Could not process the payment. Try again."},
+        {"", "", "Could not process the payment. Try again."},
+    };
+    for (const Case& c : cases) {
+        const auto refusal = refusalOf({false, c.code, c.message});
+        ASSERT_TRUE(refusal) << c.code << "/" << c.message;
+        EXPECT_EQ(refusal->errorCode(), QString::fromUtf8(c.code)) << c.code << "/" << c.message;
+        EXPECT_EQ(refusal->message(), QString::fromUtf8(c.expected)) << c.code << "/" << c.message;
+        EXPECT_STREQ(refusal->what(), c.expected) << c.code << "/" << c.message;
+        // The text a screen shows when it catches the exception.
+        EXPECT_EQ(paymentErrorText(std::make_exception_ptr(*refusal)),
+                  QString::fromUtf8(c.expected))
+            << c.code << "/" << c.message;
+    }
+}
+
+// The success flag alone decides. A code and message left in an accepted answer raise nothing.
+TEST(PaymentErrors, AcceptedAnswerPassesDespiteCodeAndMessage) {
+    const FakeDepositAnswer accepted{true, "insufficient_funds", "insufficient funds"};
+    EXPECT_EQ(&ensurePaymentSucceeded(accepted), &accepted);
+    EXPECT_FALSE(refusalOf(accepted));
+    EXPECT_NO_THROW(ensurePaymentSucceeded(true, "insufficient_funds", "insufficient funds"));
+}
+
+// The form that takes separate fields raises the same exception as the form that takes an answer.
+TEST(PaymentErrors, SeparateFieldsAreRefusedLikeAnAnswer) {
+    const auto refusal = refusalOf({false, "invalid_amount", "invalid amount_rub"});
+    ASSERT_TRUE(refusal);
+    try {
+        ensurePaymentSucceeded(false, "invalid_amount", "invalid amount_rub");
+        FAIL() << "no exception";
+    } catch (const PaymentApiException& e) {
+        EXPECT_EQ(e.message(), refusal->message());
+        EXPECT_EQ(e.errorCode(), refusal->errorCode());
+    }
+}
+
 TEST(PaymentErrors, FailuresOfPaymentCalls) {
     // Status 9 lets the message be read as a key: "insufficient funds" becomes the balance text.
     // Status 14 below gives the general sentence, not the "service_unavailable" one.
@@ -138,9 +230,16 @@
               QStringLiteral("Not enough balance on the account."));
     EXPECT_EQ(paymentErrorText(ApiFailure::grpcStatus(14, "unavailable")),
               QStringLiteral("Could not process the payment. Try again."));
-    EXPECT_EQ(
-        paymentErrorText(std::make_exception_ptr(std::out_of_range("vector::_M_range_check"))),
-        QStringLiteral("Could not process the payment. Try again."));
+    EXPECT_EQ(paymentErrorText(ApiFailure::grpcStatus(9, "promo code is invalid")),
+              QStringLiteral("This promo code does not work."));
+    // The text of a library exception is for logs only, whichever overload receives the failure.
+    const std::exception_ptr foreign =
+        std::make_exception_ptr(std::out_of_range("vector::_M_range_check"));
+    EXPECT_TRUE(ApiFailure::of(foreign).kind == ApiFailure::Kind::foreign);
+    EXPECT_EQ(paymentErrorText(foreign),
+              QStringLiteral("Could not process the payment. Try again."));
+    EXPECT_EQ(paymentErrorText(ApiFailure::of(foreign)),
+              QStringLiteral("Could not process the payment. Try again."));
 }
 
 // The id decides first. " sub-5g-quarter " gives 3 months despite its spaces, "sub-2-years" gives
@@ -206,6 +305,14 @@
     };
     for (const auto& [key, english] : rows) {
         EXPECT_EQ(paymentErrorKeyText(catalogue("en"), key), QString::fromUtf8(english)) << key;
+        // The same key as the code of an answer gives the same text, although the message would
+        // match the balance key, and the exception keeps the code.
+        EXPECT_EQ(describePaymentError(key, "insufficient funds"), QString::fromUtf8(english))
+            << key;
+        const auto refusal = refusalOf({false, key, "insufficient funds"});
+        ASSERT_TRUE(refusal) << key;
+        EXPECT_EQ(refusal->message(), QString::fromUtf8(english)) << key;
+        EXPECT_EQ(refusal->errorCode(), QString::fromUtf8(key)) << key;
         // The three translations must exist and differ from the English row, so a copied English
         // sentence is treated as untranslated. The ASSERT guards the dereference and ends the test
         // at the first gap.
